When a deletion joins paragraphs, everything standing between the first and the last one is thrown away. That includes one end of a bookmark or comment range whose other end stays in the document. Even Backspace at the start of a paragraph can lose a bookmark end written between the two paragraphs, leaving a bookmark that never closes.

Such an end should survive in the merged paragraph, at the point where the two texts meet. If the end of a comment range survives, the comment's reference mark should survive with it. Ranges lying wholly in the deleted stretch should still disappear, and refused selections should stay refused.

The problem sits in how `delete_across` treats the XML between the two paragraphs it merges. At present it asks `is_balanced` one question about that slice, namely whether it closes everything it opens. If the answer is yes, the merged element is built from the wrapper's tags and properties, `head_pieces->content` and `tail_pieces->content`. A single splice then covers everything from the start of the first paragraph to the end of the last, so the slice vanishes.

That is right for text, tables and whole paragraphs, but wrong for range markup. A bookmark is two separate elements, `bookmarkStart` and `bookmarkEnd`, which share an id and may stand far apart. Comment ranges work the same way. Each of these elements is balanced XML on its own, so `is_balanced` cannot notice that half of a pair is about to go.

The smallest case is the most common one. Take `<w:p>…Hello</w:p><w:bookmarkEnd w:id="0"/><w:p>…World</w:p>`, with `<w:bookmarkStart w:id="0" w:name="x"/>` inside the first paragraph, and an edit from {0, 5} to {1, 0}. The slice is just the `bookmarkEnd`. An empty element does not move `depth`, the wrapper's end tag brings it to -1, and the function answers true. The merged paragraph reads HelloWorld, holds the start of bookmark 0, and its end is gone. With the new code the slice yields `<w:bookmarkEnd w:id="0"/>`, which is written between the content of the two paragraphs, so the bookmark still covers Hello.

A larger case is a selection over three paragraphs. Suppose comment 3 starts in the first, the middle one holds its `commentRangeEnd` and the run with its `commentReference`, and the middle one also holds both ends of bookmark 7. Today all of it is dropped and an open comment start remains. Under the new lines bookmark 7 still disappears, because its ends meet inside the slice, while the end of comment 3 and a run with its reference are carried over.

The rule I want is therefore simple: an end is kept when its partner is not met in the same slice. I do not look for the partner in the rest of the part. If the slice lacks it, it is either in text that stays or it never existed, and in the second case keeping the end leaves the document no worse than it was. Searching the whole part would cost another pass for no better answer.

Matching happens while the slice is read. A closing end looks backwards for the latest opening end of the same kind and id; if there is one, both go, otherwise the closing end is stored. Opening ends are always stored. What remains at the end is in document order, which matters when several ranges are cut at once. The kind must take part in the comparison, since bookmark 3 and comment 3 are different things.

I considered a second walk over the slice, separate from the balance check. But `is_balanced` already wraps the fragment, runs a reader over it and tracks depth, and a second function would repeat all of that. So I let the one walk answer both questions: no value when the fragment is unbalanced, and otherwise the markup to keep, which is usually an empty string. The condition in `delete_across` still leads to the same Spanish refusal, and the balance rules themselves do not change.

Another idea is to stop dropping the slice and remove only its text. That would leave empty paragraphs and empty tables behind, which is not what deleting a selection means. Moving the loose ends to the join is closer to what happens inside a single paragraph, where `rewrite_paragraph` is documented to keep bookmarks and comment ranges at their text offset.

That documentation also sets the limit on which ranges I carry over. If the merge put an element into the paragraph that the rewrite refuses, then typing over a selection could fail at the insertion step after the deletion. Bookmarks and comment ranges are named as markup that stays, so they are safe. The run with a `commentReference` is probably handled too, because commented paragraphs contain one as a matter of course, but this should be checked with an edit that also inserts text.

Comments need that extra step because the range ends alone do not tie text to a comment; the reference does. When a comment's closing end is kept, I write its reference directly after it. I build a fresh run from the reference and the original run's `rPr` instead of copying the whole run, since that run could also hold text the user has just deleted. The first `rPr` after the run's start is the one that counts, because a tracked formatting change can nest an older one inside it. If the reference lies in the last paragraph, the slice has none to offer and nothing is duplicated.

Text boxes inside the slice need care. Their content is a story of its own, and a box that goes takes its bookmarks with it. It may also be written twice, once for each markup compatibility branch, and an unmatched end would then be kept twice. So the walk ignores range ends from a `txbxContent` start until its matching end tag. When both selected paragraphs are in the same text box, the slice does not contain that box's own start tag, so the ends between them are still considered.

The kept markup goes after `head_pieces->content` and before `tail_pieces->content`. It can never come before the properties, because those are written first. These elements are allowed inside a paragraph even when they stood between paragraphs. They carry no text, so the caret offset should not shift. Their bytes are copied as they stand, which relies on the namespace prefix being declared further out, most likely at the root of the part.

Elements without an id cannot be matched to anything, so they are dropped as before. An end written as a start tag plus an end tag instead of one empty element is also covered, because its bytes are taken up to the offset that `element_end` gives. For a slice without bookmarks or comments the kept string is empty, and the merged paragraph is byte for byte what the present concatenation gives.

Tests should pin down the `bookmarkEnd` between two joined paragraphs, a `bookmarkStart` in a dropped middle paragraph whose end is in the last one, and a bookmark that lies wholly in the middle and must go. For comments, one case should check that the range end and a single reference survive, and a second should type text over the same selection. A selection over a table cell border should still give its refusal, and a bookmark inside a dropped text box should leave nothing behind.

@@ -1,7 +1,9 @@
 /*
  * Replaces a range of document text by splicing the XML of the paragraphs it touches. An edit
  * first orders its two ends, deletes what lies between them, then inserts the new text piece by
- * piece, splitting the paragraph at each line feed while a caret tracks the position. Every step
+ * piece, splitting the paragraph at each line feed while a caret tracks the position. A deletion
+ * that joins paragraphs keeps the ends of bookmarks and comment ranges standing between them when
+ * the other end of the range is not deleted with them. Every step
  * locates its paragraph afresh, because the step before may have rewritten the part. The public
  * entry wraps all this in one package edit call, and a typing mark decides whether that call joins
  * the pending undo step or begins a new one.
@@ -9,6 +11,11 @@
 #include "edit/text_edit.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "edit/paragraph_locator.h"
 #include "edit/paragraph_rewrite.h"
@@ -23,8 +30,109 @@
 
 using layout::CaretPosition;
 
-// The XML between two paragraphs may be deleted only when it closes everything it opens.
-bool is_balanced(std::string_view between) {
+// The ranges whose two ends are separate elements joined by an id. Other ranges are left out: the
+// paragraph rewrite is known to keep these two in place when the merged paragraph is edited.
+enum class RangeKind { bookmark, comment };
+
+// One end of such a range, with the bytes of its whole element.
+struct RangeEnd {
+  RangeKind kind = RangeKind::bookmark;
+  bool opens = false;
+  std::string id;
+  std::string bytes;
+};
+
+// Nothing for any other element, nor for an end without an id, which no other end can match.
+std::optional<RangeEnd> read_range_end(std::string_view xml, const XmlToken& element) {
+  const std::string_view local = local_name(element.name);
+  RangeEnd found;
+  if (local == "bookmarkStart" || local == "commentRangeStart") {
+    found.opens = true;
+  } else if (local != "bookmarkEnd" && local != "commentRangeEnd") {
+    return std::nullopt;
+  }
+  if (local.starts_with("comment")) found.kind = RangeKind::comment;
+  auto id = attribute_value(element, "id");
+  auto end = element_end(xml, element.begin);
+  if (!id || !end) return std::nullopt;
+  found.id = std::move(*id);
+  found.bytes = std::string(xml.substr(element.begin, *end - element.begin));
+  return found;
+}
+
+// Gathers the range ends of a stretch of XML that is about to be deleted, and gives back those
+// whose other end lies outside it. A range with both ends inside goes with its text.
+class LooseRangeEnds {
+ public:
+  // Takes every start or empty element of the stretch, in document order.
+  void read(std::string_view xml, const XmlToken& element) {
+    const std::string_view local = local_name(element.name);
+    if (local == "r") {
+      run_properties_ = 0;
+    } else if (local == "rPr") {
+      // The first one is the run's own; a tracked change nests an older one inside it.
+      if (run_properties_ == 0) run_properties_ = element.begin;
+    } else if (local == "commentReference") {
+      read_comment_mark(xml, element);
+    } else if (auto end = read_range_end(xml, element)) {
+      add(std::move(*end));
+    }
+  }
+
+  // The loose ends in document order. The end of a comment range is followed by the comment's
+  // reference when that was in the stretch too, since the range means nothing without it.
+  std::string str() const {
+    std::string kept;
+    for (const RangeEnd& end : ends_) {
+      kept += end.bytes;
+      if (end.opens || end.kind != RangeKind::comment) continue;
+      const auto mark = comment_marks_.find(end.id);
+      if (mark != comment_marks_.end()) kept += mark->second;
+    }
+    return kept;
+  }
+
+ private:
+  // A closing end cancels the latest opening end with its kind and id; any other end is stored.
+  void add(RangeEnd end) {
+    if (!end.opens) {
+      const auto partner = std::find_if(ends_.rbegin(), ends_.rend(), [&](const RangeEnd& other) {
+        return other.opens && other.kind == end.kind && other.id == end.id;
+      });
+      if (partner != ends_.rend()) {
+        ends_.erase(std::next(partner).base());
+        return;
+      }
+    }
+    ends_.push_back(std::move(end));
+  }
+
+  // The reference gets a run of its own with the old run's properties, because the old run may
+  // also hold text that is being deleted.
+  void read_comment_mark(std::string_view xml, const XmlToken& element) {
+    const auto id = attribute_value(element, "id");
+    const auto end = element_end(xml, element.begin);
+    if (!id || !end) return;
+    std::string content;
+    if (run_properties_ != 0) {
+      const auto properties_end = element_end(xml, run_properties_);
+      if (properties_end) content = std::string(xml.substr(run_properties_, *properties_end - run_properties_));
+    }
+    content += xml.substr(element.begin, *end - element.begin);
+    const std::string run = qualified(prefix_of(element.name), "r");
+    comment_marks_[*id] = "<" + run + ">" + content + "</" + run + ">";
+  }
+
+  std::vector<RangeEnd> ends_;
+  std::map<std::string, std::string> comment_marks_;  // comment id -> run with its reference
+  // Where the rPr of the current run begins, or 0 without one (the wrapper's tag stands at 0).
+  std::size_t run_properties_ = 0;
+};
+
+// The XML between two paragraphs may be deleted only when it closes everything it opens; nothing
+// is returned when it does not. Otherwise the result is the markup that has to outlive the
+// deletion, which is empty unless a bookmark or comment range has just one end in there.
+std::optional<std::string> kept_between(std::string_view between) {
   // The wrapper gives the fragment a single root so that the reader can parse it. Its start tag is
   // skipped below, so depth starts at 0 inside the fragment and the wrapper's end tag brings it to
   // -1. A whole table between the paragraphs rises and returns to 0 and passes; the
@@ -33,21 +141,31 @@
   XmlReader reader(wrapped);
   std::int64_t depth = 0;
   std::size_t tokens = 0;
+  LooseRangeEnds loose;
+  // The depth at which the outermost open text box began, or -1 outside of any. A text box is a
+  // story of its own and may be written twice, so the range ends in it go with it.
+  std::int64_t box_depth = -1;
   while (true) {
     auto token = reader.next();
     if (!token) {
       // The wrapper's own end tag fails when the fragment closes more than it opens.
-      return false;
+      return std::nullopt;
     }
     if (*token == nullptr) break;
     const XmlToken& t = **token;
     if (tokens++ == 0) continue;  // the wrapper's start
-    if (t.kind == XmlTokenKind::start_element) ++depth;
+    if (t.is_element_start() && box_depth < 0) loose.read(wrapped, t);
+    if (t.kind == XmlTokenKind::start_element) {
+      if (box_depth < 0 && local_name(t.name) == "txbxContent") box_depth = depth;
+      ++depth;
+    }
     if (t.kind == XmlTokenKind::end_element) {
-      if (--depth < -1) return false;
-    }
-  }
-  return depth == -1;  // the wrapper's end tag
+      if (--depth < -1) return std::nullopt;
+      if (depth == box_depth) box_depth = -1;
+    }
+  }
+  if (depth != -1) return std::nullopt;  // -1 comes from the wrapper's end tag
+  return loose.str();
 }
 
 // A paragraph cut so that joining the four strings in order gives an equivalent paragraph. The
@@ -136,7 +254,8 @@
 
 // Expects first to come before last, which the caller ensures by swapping. Everything is checked
 // and both rewrites are computed before the single write at the end, so a refusal leaves the part
-// untouched.
+// untouched. What stands between the two paragraphs goes, except for the bookmark and comment range
+// ends that kept_between gives back.
 Status delete_across(Package& package, ModelCache& models, CaretPosition first, CaretPosition last) {
   // Ranges touching a note skip the text box check so that they get the message about notes
   // further down.
@@ -159,7 +278,8 @@
   // them taken below would be meaningless.
   if (!a || !b || a->part != b->part || a->range.end > b->range.begin) return make_error(missing);
   const std::string_view xml = a->xml;
-  if (!is_balanced(std::string_view(xml).substr(a->range.end, b->range.begin - a->range.end))) {
+  const auto kept = kept_between(xml.substr(a->range.end, b->range.begin - a->range.end));
+  if (!kept) {
     return make_error(
         "La selección cruza el borde de una tabla o de un control de contenido; no se puede borrar de una vez.");
   }
@@ -199,9 +319,11 @@
       wrapper.properties = properties->str();
     }
   }
-  std::string merged = wrapper.start_tag + wrapper.properties + head_pieces->content + tail_pieces->content + wrapper.end_tag;
+  // The kept range ends go where the two texts meet, which is where the deleted stretch was.
+  std::string merged = wrapper.start_tag + wrapper.properties + head_pieces->content + *kept +
+                       tail_pieces->content + wrapper.end_tag;
   // One splice from the start of the first paragraph to the end of the last also drops whatever
-  // stood between them.
+  // else stood between them.
   return write_part(package, a->part, xml, a->range.begin, b->range.end, std::move(merged));
 }
 
